When the replay tool's repeatability or film test fails, its output does not help find the fault. A trace mismatch prints both traces in full, though each has 251 lines. A film mismatch prints at most the film's size, which is no clue when a single pixel is wrong.

Please make these comparisons report the first place of difference: the line and character for a trace, and the picture, snapshot and pixel for a film. A film that ends early or runs on too long should be reported as such. The comparisons must stay byte-exact, and their reports need tests of their own.

The two tests concerned compare large outputs for exact equality. `WritesTheSameBytesEveryTime` compares one trace with a second run and with what `--trace -` writes to standard output. `FilmsSixtyPicturesASecond` compares a film file, and then the film on standard output, with a string joined from the snapshot pictures. The conditions are right; what they say when they fail is the weak part.

For the traces, `EXPECT_EQ` prints both operands in full. The test itself expects 251 newlines in the trace, so a single changed digit puts two such texts into the log, and whatever line diff GoogleTest adds only comes after them. The useful fact is one line number and the two versions of that line.

The film is worse, because `EXPECT_TRUE(readFile("film") == expected)` adds only the size of the film. Suppose one byte in the third picture is wrong. The size is then exactly the right one, so the message points at nothing. The check on `--frames -` does not even print the size.

The cause is the same in both places: the comparison reduces everything to one boolean or to two complete values, and the position of the mismatch is lost. For the film, the structure is lost even earlier. `expected` is one flat string, so nothing remembers which bytes came from snapshot `c`, or how wide that picture is.

I considered streaming more text after the existing `EXPECT_TRUE`, but that would repeat the search for the position at each assertion. Simply calling `EXPECT_EQ` on the films would print binary data. GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict together with its explanation. Two small functions returning it, `sameTrace` and `showsPictures`, keep each assertion on one line.

`sameTrace` finds the first mismatch with `std::ranges::mismatch` and succeeds only when that position is the end of both texts. That is the same condition as string equality, so no check is loosened. Because both texts agree up to the mismatch, the line number and the start of the line can be computed from the common part and hold for both.

Take `"a\nbc\n"` against an expected `"a\nbd\ne\n"`. Today `EXPECT_EQ` prints both strings whole. With the new function the message is that line 2 differs from character 2 on, `'bc'` instead of `'bd'`, with 5 bytes instead of 7. On a real trace, that replaces hundreds of lines of output with two.

Two edge cases matter for traces. If one trace stops early right after a newline, its line at that position is empty, and `substr` still works because the start never lies past the end of either text. If only the final newline is missing, the two printed lines look identical, as with `"a"` against `"a\n"`. That is why the message also gives both sizes. When the difference is on the first line, `rfind` returns `npos` and adding 1 wraps to 0, which is the correct line start.

For films, the expectation has to keep its structure, so I make it a vector of `FilmPicture`, each with the snapshot's name, the width in pixels and the bytes. `filmPicture` then takes the snapshot's name instead of a path and adds `.png` itself. It still decodes the file under an `EXPECT_TRUE`, so a missing snapshot fails as before. The width comes from the decoded picture, which avoids writing the screen size into the test.

`showsPictures` walks through the film one expected picture at a time and stops at the first that does not match. There are three ways to fail: a byte differs, the film ends inside a picture, or bytes remain after the last picture. The first two need separate messages because a short film is a different fault from a wrong pixel. Without the third, a film with an extra picture would pass, which the present string comparison rightly refuses.

The offset inside a picture gives the pixel when divided by three, and the remainder gives the channel. The loop in `filmPicture` writes channels 2, 1 and 0 of each pixel, and `Picture` stores blue, green and red in that order, so the film holds red, green and blue. The message can therefore index `"RGB"` directly. Dividing by the width is safe, since a differing byte can only be found in a picture that has bytes, and such a picture has a width.

As an example, take two pictures of two pixels each, `"abcdef"` with width 1 and `"ghijkl"` with width 2. If the film is `"abcdefghijkL"`, the present style of check prints at most 12, which is also the correct size. The new message says that picture 2 is not snapshot `b`, and that B of pixel (1, 0) is 76 instead of 108. Cutting the film to `"abcdefgh"` reports that it ends after 2 of the 6 bytes of picture 2.

These functions now decide whether the tests pass, so they need tests themselves; a comparison that wrongly accepts would hide real faults. I want to pin equal inputs, a difference in the middle, an early end, a missing final newline, a second row of pixels and an overlong film. Checking the whole message with `EXPECT_STREQ` fixes the numbers too. They need neither a device nor a child process, so plain `TEST` under a suite name of their own is enough, and GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite.

The rest follows from that. The functions take `std::string_view`, so the file includes `<string_view>`, and the results of `traceOf`, `readFile` and `play` can be passed directly: those temporaries live until the comparison has returned, and the result owns its message. The opening comment describes the helpers, so it has to mention the two comparisons. The expected count of 251 lines and the order of the snapshots, with `a` twice, remain as they are.

@@ -4,11 +4,14 @@
  * and every directive must accept the ends of its range. A trace must be byte-for-byte repeatable,
  * frame times must follow the refresh rate, and `--frames` must write the snapshot pictures as raw
  * bytes. frameTimes reads each trace line's tick relative to the first frame for the timing test.
- * filmPicture lays a decoded PNG out as a film does, for comparison.
+ * filmPicture lays a snapshot out as a film does, for comparison. Traces and films are too long to
+ * print, so sameTrace and showsPictures compare them byte for byte and name the first place that
+ * differs; the ReplayComparison tests check these two on small inputs.
  */
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,38 @@
         ticks.push_back(tick - first);
     }
     return ticks;
+}
+
+/// Whether two traces have the same bytes. A failure shows the first line that differs.
+testing::AssertionResult sameTrace(std::string_view actual, std::string_view expected)
+{
+    const auto same =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    if (same == actual.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    // The traces agree up to here, so the line has the same number and start in both. On the first
+    // line rfind returns npos, and npos + 1 wraps to 0.
+    const std::string_view agreed = actual.substr(0, same);
+    const std::size_t start = agreed.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view trace) {
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    // The sizes tell the traces apart where only the last line end is missing.
+    return testing::AssertionFailure()
+           << "line " << std::ranges::count(agreed, '\n') + 1 << " differs from character "
+           << same - start + 1 << " on: '" << lineOf(actual) << "' instead of '" << lineOf(expected)
+           << "' (" << actual.size() << " bytes instead of " << expected.size() << ")";
+}
+
+TEST(ReplayComparison, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameTrace("a\nbc\n", "a\nbc\n"));
+    EXPECT_STREQ(sameTrace("a\nbc\n", "a\nbd\ne\n").message(),
+                 "line 2 differs from character 2 on: 'bc' instead of 'bd' (5 bytes instead of 7)");
+    EXPECT_STREQ(sameTrace("a\n", "a\nb\n").message(),
+                 "line 2 differs from character 1 on: '' instead of 'b' (2 bytes instead of 4)");
+    EXPECT_STREQ(sameTrace("a", "a\n").message(),
+                 "line 1 differs from character 2 on: 'a' instead of 'a' (1 bytes instead of 2)");
 }
 
 TEST_F(ReplayTool, NamesTheLineOfAFaultBeforeItTouchesAnything)
@@ -119,9 +154,9 @@
                                "at 1900 release 120 185\nat 2600 touch 100 120\nat 4000 quit\n";
     const std::string trace = traceOf(script);
     EXPECT_EQ(run.output + run.errors, "");
-    EXPECT_EQ(trace, traceOf(script));
+    EXPECT_TRUE(sameTrace(traceOf(script), trace));
     // `--trace -` must write the very same bytes to standard output.
-    EXPECT_EQ(trace, runReplay("script --trace - --data \"" DATA_FOLDER "\"").output);
+    EXPECT_TRUE(sameTrace(runReplay("script --trace - --data \"" DATA_FOLDER "\"").output, trace));
     EXPECT_EQ(std::ranges::count(trace, '\n'), 251);
     std::string first = trace.substr(0, trace.find('\n'));
     // Skipping the six characters `crc":"` lands on the eight hash digits, which are masked so the
@@ -180,11 +215,18 @@
     }
 }
 
-/// The picture of a PNG file, in the form of a film.
-std::string filmPicture(const std::string &path)
+/// A picture that a film must show.
+struct FilmPicture {
+    std::string name;      ///< The snapshot's.
+    std::size_t width = 0; ///< In pixels.
+    std::string rgb;       ///< Its bytes in the film.
+};
+
+/// The snapshot of this name, in the form of a film.
+FilmPicture filmPicture(const std::string &name)
 {
     platform::common::Picture picture;
-    EXPECT_TRUE(platform::common::decodePicture(path, picture)) << path;
+    EXPECT_TRUE(platform::common::decodePicture(name + ".png", picture)) << name;
     std::string rgb;
     // Steps one pixel of kPixelBytes at a time and writes channels 2, 1 and 0 of each, so the film
     // holds three bytes per pixel in that order.
@@ -192,7 +234,50 @@
          i += platform::common::Picture::kPixelBytes)
         for (const std::size_t channel : {2u, 1u, 0u})
             rgb += static_cast<char>(picture.pixels[i + channel]);
-    return rgb;
+    return {name, static_cast<std::size_t>(picture.width), std::move(rgb)};
+}
+
+/// Whether a film consists of exactly these pictures. A failure names the first place that differs.
+testing::AssertionResult showsPictures(std::string_view film, const std::vector<FilmPicture> &pictures)
+{
+    std::size_t at = 0, number = 0;
+    for (const auto &[name, width, rgb] : pictures) {
+        ++number;
+        const std::string_view shown = film.substr(at, rgb.size());
+        const auto same = static_cast<std::size_t>(std::ranges::mismatch(shown, rgb).in1 - shown.begin());
+        if (same < shown.size()) {
+            // Three bytes make a pixel: red, green and blue.
+            const std::size_t pixel = same / 3;
+            return testing::AssertionFailure()
+                   << "picture " << number << " is not snapshot " << name << ": " << "RGB"[same % 3]
+                   << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+                   << int{static_cast<std::uint8_t>(shown[same])} << " instead of "
+                   << int{static_cast<std::uint8_t>(rgb[same])};
+        }
+        if (same < rgb.size())
+            return testing::AssertionFailure() << "the film ends after " << same << " of the " << rgb.size()
+                                               << " bytes of picture " << number << ", snapshot " << name;
+        at += same;
+    }
+    if (at < film.size())
+        return testing::AssertionFailure()
+               << "the film goes on after picture " << number << ", bytes left: " << film.size() - at;
+    return testing::AssertionSuccess();
+}
+
+TEST(ReplayComparison, NamesTheFirstPictureThatDiffers)
+{
+    // Both have two pixels: in "a" one lies below the other, in "b" they lie side by side.
+    const std::vector<FilmPicture> pictures = {{"a", 1, "abcdef"}, {"b", 2, "ghijkl"}};
+    EXPECT_TRUE(showsPictures("abcdefghijkl", pictures));
+    EXPECT_STREQ(showsPictures("abcdXfghijkl", pictures).message(),
+                 "picture 1 is not snapshot a: G of pixel (0, 1) is 88 instead of 101");
+    EXPECT_STREQ(showsPictures("abcdefghijkL", pictures).message(),
+                 "picture 2 is not snapshot b: B of pixel (1, 0) is 76 instead of 108");
+    EXPECT_STREQ(showsPictures("abcdefgh", pictures).message(),
+                 "the film ends after 2 of the 6 bytes of picture 2, snapshot b");
+    EXPECT_STREQ(showsPictures("abcdefghijklm", pictures).message(),
+                 "the film goes on after picture 2, bytes left: 1");
 }
 
 TEST_F(ReplayTool, FilmsSixtyPicturesASecond)
@@ -203,13 +288,13 @@
                                "at 40 snapshot a\nat 60 snapshot b\nat 80 snapshot c\nat 100 snapshot d\n"
                                "at 100 frame-cost 10\nat 120 snapshot e\nat 140 snapshot f\nat 140 quit\n";
     play(script, "--frames film");
-    std::string expected;
+    std::vector<FilmPicture> expected;
     // Going by this list, the film is the snapshot pictures in order, with the first of them
     // twice.
     for (const char *name : {"a", "a", "b", "c", "d", "e", "f"})
-        expected += filmPicture(std::string(name) + ".png");
-    EXPECT_TRUE(readFile("film") == expected) << readFile("film").size();
-    EXPECT_TRUE(play(script, "--frames -").output == expected);
+        expected.push_back(filmPicture(name));
+    EXPECT_TRUE(showsPictures(readFile("film"), expected));
+    EXPECT_TRUE(showsPictures(play(script, "--frames -").output, expected));
     // When the display fails, the film file is created but left empty.
     play("display-error 1\nat 100 quit\n", "--frames film");
     EXPECT_EQ(readFile("film"), "");
